On the key test screen, the log of the two latest key events goes wrong as soon as one text needs more than one line. A wrapped newer text runs off the bottom of the screen, and a wrapped older text is painted over the newer one, so the operator loses the event that matters most. Wrapped texts should stack upwards without overlapping: the newer one at the bottom, the older one directly above it, each reading from top to bottom. Log lines that would reach into the prompt's area should be left out. Texts of one line must look as they do today.

U_INLINETEST_vDrawKeyMessage draws the prompt first and then two message blocks for the key log. The newer text gets an anchor at row 22, and the older text gets an anchor at 22 plus the height that the first block returns. Both blocks use JUSTIFICATION_TOP, and this is where the trouble starts.

In this drawing library y counts rows upwards from the bottom of the bitmap, and JUSTIFICATION_TOP puts the block's top row on the anchor's row. A block therefore extends downwards from its anchor, while the log as a whole grows upwards. To sit directly above the newer block, the older block's top row has to be raised by the older block's own height. The present code raises it by the newer block's height instead. The two agree only while both blocks are equally high.

With one line each, that holds. Taking the 19 pixels of the present comment, the newer block covers rows 4 to 22, the older anchor becomes 41, and the older block covers rows 23 to 41. The blocks touch without overlapping, which is why the fault does not show with short texts.

Now suppose that the older text wraps to two lines and its block is 38 pixels high, while the newer text stays at 19. The older anchor is still 41, so the older block covers rows 4 to 41. It is drawn second and filled with the background colour, so it wipes out the newer text completely. If the newer text is the one that wraps, its block covers rows 22 down to -15, and its second line falls below the bitmap. The older block then gets anchor 60 and covers rows 42 to 60, which leaves an empty band from row 23 to row 41.

The key log texts live in buffers of 200 bytes and the log is 800 pixels wide. In a font whose digits advance 16 pixels, about 50 characters fill a line, so the buffers can hold text that wraps. I do not assume that today's key names reach this length, but the helper takes any text and should place it correctly.

The obvious alternative is JUSTIFICATION_BOTTOM, with the newer block's bottom row fixed and the older one placed at that row plus the returned height. It is shorter, but it needs the bottom row as a constant. The present layout fixes the top row at 22, and the matching bottom row is 4 only for a line of 19 pixels. The standard font follows the language, so another font set could have another line height, and one-line texts would then move. An empty text may also produce a block of a different height and shift in the same way.

Another possibility is to keep JUSTIFICATION_TOP and correct the anchor by the block's own height. U_DIALOG_u32DrawMessageBlock reports the height only after it has drawn, so I would have to draw every wrapped block twice or repeat the dialog module's height calculation here. I want neither.

So I wrap each text first with U_DIALOG_u16ExtractTextIntoLines, the word wrap that the dialog module shares with other screens, and draw every resulting line as a block of its own. Starting with the last line of the newer text at row 22, each block raises the next top row by the height it returns. Since each block holds a single line, the step from one line to the next is right again, and the font's real height decides it. In the first example, the newer text stays at row 22, the second line of the older text goes to row 41 and its first line to row 60. In the second example, the newer text has its second line at row 22 and its first at row 41, and the older text follows at row 60.

When the wrap yields at most one line, I hand the caller's text to the block routine unchanged. This covers a one-line text and also an empty or null one, for which the wrap returns 0 lines. These cases make the same calls with the same anchor, width and colours as now, so the picture of short texts does not change, whatever height an empty block has.

A wrapped line is only a stretch of the caller's text with a length, while the block routine expects a terminated string, so the line has to be copied. The length is a U8, hence at most 255, and a buffer of 256 characters holds any line with its terminator. Because the block wraps to the same width as my own call, a line that has already been wrapped should stay one line. A single word wider than the log stands alone on its line and is clipped at the right, as it is in a block today.

That last argument needs the same font for wrapping and for drawing. pFont() reads an atomic pointer which a language change can replace at any moment. If the wrap used one font and the draw another, a line could wrap a second time inside its block. I therefore fetch the font once per frame of the log and keep it, with the bitmap, the two colours and the next row, in a small struct that both helpers take.

Stacking upwards raises one more question, namely how far the log may climb. The dialog box with the prompt keeps the lowest 105 rows clear, so the log may use rows up to 104. A line whose top row would lie above that is not drawn, because the log comes after the prompt and would cover it. With 19 pixels per line the tops are 22, 41, 60, 79 and 98, so five lines fit. Lines are placed from the bottom, so the upper lines of the older text are the first to go. Losing part of the older event is better than hiding the prompt or the latest key.

The signature of U_INLINETEST_vDrawKeyMessage stays, and so does the order of its work: prompt, newer text, older text. The draw callback that passes the prompt and the two log texts needs no change. The wrap's own limit of 20 lines does not matter here, since far fewer fit below the prompt.

A test should first pin the one-line case by comparing the bitmap with two direct block calls at row 22 and at row 22 plus the returned height. A second case should give a short newer text and an older one long enough to wrap, and check that the rows of the newer text equal those of a frame with an empty older text. A third should wrap the newer text and check that its last line has its top at row 22 and its first line lies above it. A last one should use two long texts and check that the rows from 105 upwards equal those of a frame with only the prompt.

@@ -25,12 +25,37 @@
 // mails the block to the NVRAM task, waiting for its answer. The save runs these steps in that
 // order on s_testParams, which must be filled beforehand. A separate path keeps the passed-tests
 // word the same in the database and in s_inlineTest. The drawing helpers share one font choice and
-// one pair of colours.
+// one pair of colours. The key log is stacked upwards from a fixed row, one wrapped line at a time,
+// and ends below the area of the prompt.
 constexpr U32 COLOR_INDEX_BACKGROUND = 35;
 constexpr U32 COLOR_INDEX_TEXT = 32;
 constexpr U16 STATUS_BOX_WIDTH = 790;
 constexpr U32 KEY_LOG_WIDTH = 800;
+constexpr S32 KEY_LOG_LEFT = 2;
+// Top row of the log's lowest line, and the highest row the log may use: a dialog box leaves the
+// lowest 105 rows clear, and the prompt is one.
+constexpr S32 KEY_LOG_FIRST_ROW = 22;
+constexpr S32 KEY_LOG_LAST_ROW = 104;
+// LINEOFTEXT counts its characters in a U8, so this holds any line and its terminator.
+constexpr U32 KEY_LOG_LINE_BYTES = 256;
 constexpr U32 SONAR_LINES = 8;
+
+} // namespace
+
+// Types -------------------------------------------------------------------
+
+namespace {
+
+// The key log of one frame while it is drawn. The font is kept here because a language change may
+// replace the standard font between two reads, and a line has to be drawn in the font it was
+// wrapped for.
+typedef struct tag_KEY_LOG {
+    BITMAP* pBitmap;
+    const FONT_DEF* pFontDef;
+    COLOR colorBackground;
+    COLOR colorText;
+    S32 s32Row; // top row of the next line, counted from the bottom of the bitmap
+} KEY_LOG;
 
 } // namespace
 
@@ -63,6 +88,39 @@
     // Read once into a local, so the pointer tested is also the pointer returned.
     const FONT_DEF* p = std_16x17_font_def_ptr.load();
     return p != nullptr ? p : &vondrel_16x17_font_def;
+}
+
+// Draws one line of the key log and moves the log's row up by the height of that line. A line that
+// would start above the log's area is left out, as it would cover the prompt.
+void vDrawKeyLogLine(KEY_LOG* pLog, const char* pcLine)
+{
+    if (pLog->s32Row > KEY_LOG_LAST_ROW)
+        return;
+    const POINT anchor = {KEY_LOG_LEFT, pLog->s32Row};
+    const U32 u32Height = U_DIALOG_u32DrawMessageBlock(pLog->pBitmap, pcLine, pLog->pFontDef, 0,
+                                                       JUSTIFICATION_LEFT, JUSTIFICATION_TOP, &anchor,
+                                                       KEY_LOG_WIDTH, pLog->colorBackground, pLog->colorText);
+    pLog->s32Row += (S32)u32Height;
+}
+
+// Draws a text of the key log above what the log already holds. A block hangs down from its anchor
+// while the log grows upwards, so a wrapped text is drawn line by line, its last line first.
+void vDrawKeyLogText(KEY_LOG* pLog, const char* pcText)
+{
+    LINEOFTEXT aLines[U_DIALOG_MAX_LINES];
+    const U16 u16Lines = U_DIALOG_u16ExtractTextIntoLines(pcText, aLines, pLog->pFontDef, (U16)KEY_LOG_WIDTH);
+    // An empty text has no lines and still gets its block.
+    if (u16Lines <= 1) {
+        vDrawKeyLogLine(pLog, pcText);
+        return;
+    }
+    for (U32 i = u16Lines; i > 0; --i) {
+        const LINEOFTEXT& line = aLines[i - 1];
+        char acLine[KEY_LOG_LINE_BYTES];
+        memcpy(acLine, line.pcStartOfText, line.u8NumberOfCharsInLine);
+        acLine[line.u8NumberOfCharsInLine] = '\0';
+        vDrawKeyLogLine(pLog, acLine);
+    }
 }
 
 } // namespace
@@ -166,17 +224,12 @@
                                   const char* pcPrevious)
 {
     U_INLINETEST_vDrawStatusMessage(pBitmap, pcPrompt);
-    const COLOR colorBackground = gCOLOR_pcolColorTable[COLOR_INDEX_BACKGROUND];
-    const COLOR colorText = gCOLOR_pcolColorTable[COLOR_INDEX_TEXT];
-    POINT anchor = {2, 22};
-    const U32 u32Height = U_DIALOG_u32DrawMessageBlock(pBitmap, pcLatest, pFont(), 0, JUSTIFICATION_LEFT,
-                                                       JUSTIFICATION_TOP, &anchor, KEY_LOG_WIDTH, colorBackground,
-                                                       colorText);
-    // The height of the newer text places the older one directly after it: a block 19 pixels high
-    // puts this anchor at y = 41.
-    anchor.y = 22 + (S32)u32Height;
-    U_DIALOG_u32DrawMessageBlock(pBitmap, pcPrevious, pFont(), 0, JUSTIFICATION_LEFT, JUSTIFICATION_TOP, &anchor,
-                                 KEY_LOG_WIDTH, colorBackground, colorText);
+    KEY_LOG keyLog = {pBitmap, pFont(), gCOLOR_pcolColorTable[COLOR_INDEX_BACKGROUND],
+                      gCOLOR_pcolColorTable[COLOR_INDEX_TEXT], KEY_LOG_FIRST_ROW};
+    // The newer text comes first and so lies lowest, the older one directly above it: with lines
+    // 19 pixels high and a newer text of one line, the older text's last line has its top at y = 41.
+    vDrawKeyLogText(&keyLog, pcLatest);
+    vDrawKeyLogText(&keyLog, pcPrevious);
 }
 
 void U_INLINETEST_vDrawSonarData(BITMAP* pBitmap, const char* pcText, U32 u32Line)
